The timer gift tests hardly exercise the list of gifts as a list. The test badge always has countdowns of 60, 120 and 180 s, and a simulated restart always brings back the default three pets, whatever the badge had before. So nothing checks that a full list is handed out in order, in one launch or over several, that a stored countdown is limited by the shown gift's own length, or that a gift held back for an unknown pet is given once the catalogue has that pet. Please cover these cases without minutes of simulated time.

The timer gift's contract is about a list: it gives the next pet of a fixed list, one after another across launches, and each gift has its own countdown. The fixture makes that contract awkward to test. Build() takes the pet ids as an argument but writes the timers itself as 60, 120 and 180, so a test can choose which pets are offered but not how long each one takes.

Relaunch() makes it worse. It calls Build() with no argument, and its own comment says that the new badge has the default three gifts, whatever the old one had. A real restart loads the same list again. A test that builds a special list and then relaunches therefore ends up testing a different badge against the stored index and countdown of the first one.

The test for an unknown pet shows the gap clearly. Its comment says that the stored progress stays for a build that has the pet, but the test stops once it has seen that the stored 7 is untouched and that the log mentions "nobody". It never lets the pet become known, so the reason for keeping the progress remains only a claim. If the test called Relaunch() today, the badge would offer "a" first, not "nobody".

I want the list to belong to the fixture. Two members, petIds and countdowns, start with today's values, and Build() reads them. A test that wants something else assigns them before Build() or Started(). Relaunch() needs no new code, because its plain Build() call now picks up the same list the old badge had, unless the test changed it in between.

The alternative that the code suggests is a second defaulted parameter on Build(), next to the ids. Started() and Relaunch() would then need the same two parameters, or Build() would have to remember its arguments for the next launch anyway. Members do both jobs in one place, and the calls that pass nothing stay as they are. The one call that passes ids is the unknown pet test, which sets petIds instead.

The resize in Build() stays, now on a copy of countdowns. With petIds set to a single "nobody" and countdowns left alone, the badge still gets exactly one timer of 60 s, which is what that test gets now. Working on a copy matters a little: the member keeps its three values, so a test that lengthens petIds again before a relaunch does not find its countdowns cut short.

Short countdowns are what make the list tests affordable. The default list needs 360 s of countdown, and GameWorld steps 1/60 s per frame, so a walk through it would cost over 21,600 frames. With countdowns of 3, 2 and 4 s the same walk needs 9 s of countdown plus the showing seconds and the drops. TimerRewardDef allows anything from 0 up to MaxTimer, so these values are legal ones.

The first new case concerns the limit on a stored countdown. A stored value is cut to the gift's own length, but with only the first gift on show a cut to the wrong entry of the list would look the same. I store index 1 with countdowns of 2, 5 and 9. A stored 4 must run in full and be ready after 5 s, counting the second that shows it. A cut to the first gift's 2 would be ready after 3 s.

A stored 8 pins the other side. It is longer than the second gift's 5 and shorter than the third's 9, so the right answer is 6 s, while no cut, or a cut to the third entry, gives 9 s. A stored 5 and an absent key both give 6 s as well. StoredCountdown already describes exactly this input, so the new suite reuses it. Each case then takes the gift and expects "b", which ties the countdown to the pet it belongs to.

The second case walks the whole list in one launch. After each click the test waits 2.5 s for the drop and the grant, and part of the next gift's showing second passes during that wait. I therefore cannot expect countdown + 1 exactly for the later gifts. The time must lie above the bare countdown and at most two frames past countdown + 1. For the second gift that means more than 2 s and about 3 s at most.

Neighbouring countdowns differ, so those bounds still detect a mix-up. If the second gift ran the first one's 3 s, it would take more than 3 s after the wait, probably around 3.5 s, and miss its upper bound. If the third reused the second's 2 s, it would fail the lower bound of 4 s. The lower bound is an ASSERT, so a gift that never gets ready, which SecondsUntilReady reports as -1, ends the test there.

These bounds rely on the drop ending within 2.5 s and on less than a second of the next countdown having run by then. Drop() probably takes about two seconds, which fits, but that is the one timing to check against its code. The expected events are the indices "0", "1" and "2", since the "ByTimer" parameter carries the index of the gift just given.

The third case takes one gift per launch, and it depends directly on Relaunch() keeping the list. The new badge starts its showing second afresh, and no whole second of the countdown has been used before the relaunch, so here the time is exactly countdown + 1 within two frames. For the default list today the second launch would need 121 s. With the short list it needs 3 s. After the last gift a further launch must leave the badge inactive and not started.

Finally, the unknown pet test gets its second half. Adding "nobody" to the catalogue and relaunching must make the gift ready after 8 s, 7 stored and one to show them, and a click must then give "nobody" and move the stored index to 1. The existing checks keep their values. Two comments become false and change too: the one on Known, which mentions Build()'s default ids, and the one in Relaunch() about the default three gifts.

@@ -42,7 +42,7 @@
     }
     void Created() override { Publish<IPetGifts>(*this); }
 
-    // Matches the default ids of Build(), so gifts built without arguments can all be granted.
+    // Holds the ids that petIds starts with, so the gifts of an unchanged list can all be granted.
     std::vector<std::string> Known{"a", "b", "c"};
     std::vector<std::string> Given;
 };
@@ -56,26 +56,26 @@
         Frame();
     }
 
-    // A badge with three gifts of 60, 120 and 180 s; the tutorial decides when it starts.
-    TimerReward& Build(std::vector<std::string> ids = {"a", "b", "c"}) {
+    // A badge with the gifts of petIds and countdowns; the tutorial decides when it starts.
+    TimerReward& Build() {
         platform::SceneBatch batch(Scene());
         badge = &Scene().CreateObject("Gift");
         auto& picture = Scene().CreateObject("Picture", badge).AddComponent<platform::Image>();
-        std::vector<int> timers{60, 120, 180};
-        // Keeps one timer for each id: a single id leaves {60}, and a list longer than three is
-        // filled up with 60.
-        timers.resize(ids.size(), 60);
+        std::vector<int> timers = countdowns;
+        // Keeps one timer for each id: a single id takes only the first countdown, and ids beyond
+        // the countdowns get 60.
+        timers.resize(petIds.size(), 60);
         // Build() points badge and gift at the newest objects, so the helpers and checks after a
         // second Build() act on that one.
         gift = &badge->AddComponent<TimerReward>(TimerRewardDef{
-            .RewardPetIds = std::move(ids), .RewardTimers = std::move(timers), .DropImage = &picture});
+            .RewardPetIds = petIds, .RewardTimers = std::move(timers), .DropImage = &picture});
         return *gift;
     }
     // As a new launch: the badge goes and a new one reads the store.
     TimerReward& Relaunch() {
         // Needs a badge from an earlier Build(). The old one is gone before the new one reads
-        // Settings, so the two never count against the same keys. The new badge has the default
-        // three gifts, whatever the old one had.
+        // Settings, so the two never count against the same keys. The new badge has the same gifts
+        // as the old one, unless the test changed petIds or countdowns in between.
         Scene().Destroy(*badge);
         Frame();
         TimerReward& again = Build();
@@ -119,6 +119,11 @@
     FakePetGifts* pets = nullptr;
     platform::SceneObject* badge = nullptr;
     TimerReward* gift = nullptr;
+
+    // The gifts of the next badge: pet ids and the seconds before each. A test that wants others
+    // sets them before Build() or Started().
+    std::vector<std::string> petIds{"a", "b", "c"};
+    std::vector<int> countdowns{60, 120, 180};
 };
 
 struct StoredCountdown {
@@ -157,6 +162,32 @@
                                            StoredCountdown{"absent", std::nullopt, 61},
                                            StoredCountdown{"taken", -1, 61},
                                            StoredCountdown{"longer_than_the_gift", 1'000'000, 61}),
+                         [](const auto& info) { return tk_test::ParamName(info.param.name); });
+
+class TimerRewardSecondGiftTest : public TimerRewardTest,
+                                  public ::testing::WithParamInterface<StoredCountdown> {};
+
+// The limit for the stored seconds is the countdown of the gift shown, not of its neighbours.
+TEST_P(TimerRewardSecondGiftTest, TheStoredSecondsAreCutToTheShownGiftsOwnCountdown) {
+    const StoredCountdown& c = GetParam();
+    countdowns = {2, 5, 9};
+    Settings::SetInt(TimerReward::NextRewardKey, 1);
+    if (c.stored) Settings::SetInt(TimerReward::TimerKey, *c.stored);
+    Started();
+    EXPECT_NEAR(SecondsUntilReady(c.readyAfter + 4), c.readyAfter, 2.0f / 60);
+    EXPECT_EQ(gift->NextReward(), 1);
+    gift->Click();
+    Seconds(2.5f);
+    EXPECT_EQ(pets->Given, std::vector<std::string>{"b"});
+}
+
+// 4 is more than the first gift's 2 and runs in full; 8 is less than the third gift's 9 and is
+// still cut to 5.
+INSTANTIATE_TEST_SUITE_P(Stored, TimerRewardSecondGiftTest,
+                         ::testing::Values(StoredCountdown{"longer_than_the_first", 4, 5},
+                                           StoredCountdown{"its_own", 5, 6},
+                                           StoredCountdown{"shorter_than_the_third", 8, 6},
+                                           StoredCountdown{"absent", std::nullopt, 6}),
                          [](const auto& info) { return tk_test::ParamName(info.param.name); });
 
 TEST_F(TimerRewardTest, AFinishedTutorialStartsTheBadgeFiveSecondsAfterItsFirstFrame) {
@@ -310,7 +341,8 @@
     // Opened before Build(), so a message logged as early as the badge's creation or first frame
     // is caught too.
     platform::LogCapture captured;
-    Build({"nobody"});
+    petIds = {"nobody"};
+    Build();
     Frame();
     TutorialProgress::OnTutorialEnd().Raise();
     Seconds(10);
@@ -320,6 +352,52 @@
     EXPECT_EQ(Settings::GetInt(TimerReward::TimerKey), 7);
     EXPECT_EQ(Settings::GetInt(TimerReward::NextRewardKey), 0);
     EXPECT_TRUE(captured.Contains("\"nobody\""));
+    // The same list once the catalogue has the pet: the kept 7 s run, with one more to show them.
+    pets->Known.emplace_back("nobody");
+    Relaunch();
+    EXPECT_NEAR(SecondsUntilReady(10), 8, 2.0f / 60);
+    gift->Click();
+    Seconds(2.5f);
+    EXPECT_EQ(pets->Given, petIds);
+    EXPECT_EQ(Settings::GetInt(TimerReward::NextRewardKey), 1);
+}
+
+TEST_F(TimerRewardTest, TheGiftsOfOneLaunchComeInOrderEachAfterItsOwnCountdown) {
+    countdowns = {3, 2, 4};
+    Started();
+    for (std::size_t i = 0; i < petIds.size(); ++i) {
+        SCOPED_TRACE(petIds[i]);
+        EXPECT_EQ(gift->NextReward(), static_cast<int>(i));
+        // The wait after a click uses up part of the next gift's showing second, so a later gift
+        // is ready somewhat before countdown + 1, but not within the bare countdown.
+        const float countdown = static_cast<float>(countdowns[i]);
+        const float took = SecondsUntilReady(countdown + 2);
+        ASSERT_GT(took, countdown);
+        EXPECT_LE(took, countdown + 1 + 2.0f / 60);
+        gift->Click();
+        Seconds(2.5f);  // the drop and the grant
+    }
+    EXPECT_EQ(pets->Given, petIds);
+    EXPECT_EQ(GiftEvents(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(Settings::GetInt(TimerReward::NextRewardKey), 3);
+    EXPECT_FALSE(badge->ActiveSelf());
+}
+
+TEST_F(TimerRewardTest, OneGiftALaunchGoesThroughTheSameList) {
+    countdowns = {3, 2, 4};
+    Started();
+    for (std::size_t i = 0; i < petIds.size(); ++i) {
+        SCOPED_TRACE(petIds[i]);
+        // Less than a second of this countdown ran before the relaunch, so all of it is left.
+        const float whole = static_cast<float>(countdowns[i]) + 1;
+        ASSERT_NEAR(SecondsUntilReady(whole + 1), whole, 2.0f / 60);
+        gift->Click();
+        Seconds(2.5f);
+        Relaunch();
+    }
+    EXPECT_EQ(pets->Given, petIds);
+    EXPECT_FALSE(badge->ActiveSelf());
+    EXPECT_FALSE(gift->IsStarted());
 }
 
 TEST_F(TimerRewardTest, ADeactivatedBadgeStopsCountingAndGoesOnWhenShownAgain) {
